When a failure ends the walk in entriesBelow early, for instance because another process moves a folder meanwhile, the caller gets whatever was found by then. That partial list looks exactly like a full one, so whole subfolders can be missing although they are still on disk. A brief disturbance should not cost the caller the rest of the tree. Have entriesBelow try again a small, fixed number of times and return a full listing if one succeeds, otherwise the longest partial one. A failure that simply recurs should not use up all the attempts. Callers may wait longer when this happens.

entriesBelow opens the folder once, makes one FolderCursor and hands it to walkTree with an EntryCollector. If a FileFailure comes out of that, the catch block swallows it and the function returns collector.found as it stands. The comment there accepts this: the tree changes meanwhile, and what was found by then is the answer. The return type is a plain vector of strings, so the caller has no sign that the walk stopped halfway.

Such a failure does not need anything exotic. FolderCursor goes back up by ".." and must arrive at the folder it came down from, and its failures are thrown. If another process moves a folder out of the tree while the cursor is inside it, the way up leads elsewhere and the whole walk ends, not just that branch. Everything the walk had not reached is then lost, even though those folders are untouched.

Take a root with the folders a, b and c, holding a/x, b/y and c/z, and suppose they are visited in that order. If a is moved away while the cursor is in it, the present code returns a, b, c and a/x, and b/y and c/z are missing. With a second walk from the root, the collector finds b, c, b/y and c/z and reaches the end, so that list is returned. It has no more entries than the first one, but it describes the tree completely, and the stale a and a/x are gone. That is why a walk that finishes always wins over one that did not, whatever their lengths.

I start over from the path instead of resuming where the walk broke. Resuming would need a cursor that can find its place again after the way up is lost, and that belongs to the cursor and the walk, not to this query. Merging the partial lists is also tempting, but it would mix entries from different moments and could list one moved folder under both of its places. A fresh EntryCollector for each walk keeps each candidate list the product of a single pass. Reporting the incompleteness to the caller would change the interface, which other code relies on.

The repetition needs a bound, because a tree that is constantly written to could otherwise hold the caller forever. I settle on three walks in total, named walkLimit. Not every failure is caused by a change, though: a folder whose permissions prevent going back up would probably fail the same way each time. So if a walk fails with exactly the entries already kept, I stop, since another one would most likely end at the same point. If the system happens to list an unchanged folder in another order, the comparison misses and the only cost is one more walk, still within the limit.

The single walk becomes a helper, walkBelow, which returns whether it reached the end. It also returns false when openFolderIn gives nothing open. For a path such as /etc/hosts, which is no folder, the present code returns an empty vector after one attempt to open it. In the new code the first collector is empty and so is the kept list, so the loop breaks at once and the result is still empty after one attempt. If the root vanishes only after a partial first walk, the later walk fails with an empty list, which is not longer, so the first partial list is kept.

The isPath check stays ahead of everything, so an unusable text never reaches the loop. The catch still takes FileFailure alone, so any other exception leaves the function as it does today. An undisturbed tree is walked once and its entries come back in the order in which the collector recorded them. The note at the top of the file should mention the repetition, because it describes how entriesBelow works.

Tests should pin down the stable cases: a nested tree gives all its relative paths, and a regular file or a missing path gives an empty result. The repetition itself is harder to test, since it needs a tree that changes at the right moment. A thread that keeps moving one folder out and back could check that the call returns, but it should not demand a full list, because all three walks may be disturbed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files straight from the system, looking each item up by path with or
  * without following a final link. entriesBelow walks a tree with an EntryCollector. The collector
- * lists each folder, records every entry's path and names the subfolders for the walk.
+ * lists each folder, records every entry's path and names the subfolders for the walk. A walk that
+ * a failure ends early is begun again from the top, a few times at most.
  */
 #include "platform/posix/PosixFileQueries.h"
 
@@ -18,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// How many times entriesBelow walks a tree at most when failures keep ending the walk early.
+constexpr int walkLimit = 3;
 
 std::optional<struct stat> statusOf(const std::string& path, int flags) {
     struct stat status {};
@@ -74,6 +78,21 @@
     std::vector<std::string> found;
 };
 
+// Walks the tree below the path once. False when the folder cannot be opened or a failure ends the
+// walk early; the collector then holds what was found by then.
+bool walkBelow(const std::string& path, EntryCollector& collector) {
+    FileDescriptor folder = openFolderIn(AT_FDCWD, path);
+    if (!folder.isOpen())
+        return false;
+    try {
+        FolderCursor at(std::move(folder), {}, FileAccess::Reading);
+        walkTree(at, collector);
+    } catch (const FileFailure&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PosixFileQueries::fileExists(const std::string& path) {
@@ -107,19 +126,22 @@
 }
 
 std::vector<std::string> PosixFileQueries::entriesBelow(const std::string& path) {
-    EntryCollector collector;
     if (!foundation::path::isPath(path))
         return {};
-    FileDescriptor folder = openFolderIn(AT_FDCWD, path);
-    if (!folder.isOpen())
-        return {};
-    try {
-        FolderCursor at(std::move(folder), {}, FileAccess::Reading);
-        walkTree(at, collector);
-    } catch (const FileFailure&) {
-        // The tree changes meanwhile; what was found by then is the answer.
+    // The tree can change meanwhile and end a walk early. The first walk that reaches the end is
+    // the answer; without one it is the longest list found.
+    std::vector<std::string> longest;
+    for (int walk = 0; walk < walkLimit; ++walk) {
+        EntryCollector collector;
+        if (walkBelow(path, collector))
+            return std::move(collector.found);
+        // The same entries again: the failure is most likely a lasting one.
+        if (collector.found == longest)
+            break;
+        if (collector.found.size() > longest.size())
+            longest = std::move(collector.found);
     }
-    return std::move(collector.found);
+    return longest;
 }
 
 std::optional<FileAttributes> PosixFileQueries::attributesOfItem(const std::string& path) {
